During a test play from the editor, the level cannot be started over: taken bonuses stay taken until the author leaves and launches the test again. Pressing R during play should restart the level at once, with a fresh player on the start cell and its bonuses back.

While a test play runs, Filtre sees each event as it is queued, but it only reacts to SDL_QUIT and returns 1 for everything else. A press of R therefore goes on to BoucleRenderJeu like any other key, and nothing on the editor's side puts the level back. An author who tunes a jump or a bonus has to leave play and launch it again for every attempt.

Filtre is the right place to take the key, because it is the editor's own hook into the game's loop and it is installed only around BoucleRenderJeu. The normal game therefore does not gain the key. I could instead end the loop and call it again, but that would depend on how the loop stops and on what it does on entry. Restoring the globals in place avoids both. The bonuses need a copy taken just before the loop starts, since play probably removes them from Map.ListeBonus as they are picked up. For the player, I prefer a new CPerso to a saved copy, because a saved one would bring back old clock values such as DernierDepl, and the movement code could then try to catch up on all the time since. The new player takes its Textures from the current one, so the sprites stay the same.

Suppose a level has three bonuses and the player has taken one. Today, pressing R makes Filtre return 1 and leaves two entries in Map.ListeBonus. With the change, the list holds three again, the player is a new CPerso on the start cell, and Filtre returns 0, so the game no longer receives that key press. An SDL_QUIT event still sets fermeture_ and is still passed on with 1.

A restart can also come while the player is dead, so FonduActif and TenirFinFondu both have to be cleared, otherwise a black screen could cover the new attempt. It still has to be checked that the loop keeps no death state of its own. If R is held, the restart simply repeats with the same result. A direction held during the restart probably has to be pressed again, since the new player starts with its own Touches. I leave JeuEnPause alone, so a paused test stays paused. A test should push an R key press during play after removing a bonus and moving the player, then check the bonus list, the position and both fade flags.

@@ -12,11 +12,32 @@
     namespace
     {
         bool fermeture_ = false;
+        std::vector<CMap::CBonus> bonusDepart_; // the bonuses as play began
+
+        // Starts the level over during play: its bonuses back, a new player (new
+        // clocks too) with the same sprites on the start cell, no fade of a death.
+        void Recommencer()
+        {
+            Map.ListeBonus = bonusDepart_;
+            CPerso& joueur = Personnages[PersoPrincipal];
+            CPerso neuf;
+            std::copy(std::begin(joueur.Textures), std::end(joueur.Textures), std::begin(neuf.Textures));
+            neuf.ModifPos(Map.ReturnPosDebutX(), Map.ReturnPosDebutY());
+            joueur = neuf;
+            Moteur.FonduActif = false;
+            Moteur.TenirFinFondu = false;
+        }
 
         // Sees every event as it is queued: a window close during play is also
         // a close of the editor, though the game's loop takes it as a plain quit.
+        // R starts the level over and is kept from the game.
         int Filtre(const SDL_Event* evenement)
         {
+            if (evenement->type == SDL_KEYDOWN && evenement->key.keysym.sym == SDLK_r)
+            {
+                Recommencer();
+                return 0;
+            }
             if (evenement->type == SDL_QUIT)
                 fermeture_ = true;
             return 1;
@@ -69,6 +90,7 @@
         continuer = true;
         nbRender = 3;
         fermeture_ = false;
+        bonusDepart_ = Map.ListeBonus;
         SDL_SetEventFilter(Filtre);
         BoucleRenderJeu();
         SDL_SetEventFilter(nullptr);
